When one of the field bounds tests fails, the report says little about what went wrong. A failing bounce calculation does not say which row of settings and vectors it came from. A failing wall test does not say where the ball ended up or what was logged. A failing log check in the image slide test prints only "false". Please make these failures explain themselves: identify the bounce case, show the state of the balls together with the captured log, and show the captured log for the slide's message checks. Passing runs should stay quiet, and no check may change.

The checks in this file are sound, but most of them fail without context. The bounce loop runs one pair of EXPECT_NEAR calls for every row, and both calls sit on the same source lines in each pass. A failure therefore reports the compared numbers and the expression text c.expected.x, but not the row that c refers to. The log checks are worse, because EXPECT_TRUE on log.Contains can only say that the value was false.

Take a bounce row with multiplier 0.5, velocity (-4, 0) and normal (2, 0), and suppose the multiplier stops being applied, so that out.x comes back as 4 instead of 2. At present the report gives 4, 2 and the tolerance, and I have to work out the row from the expected value. With a trace in the loop, the same failure also carries "boost 0, multiplier 0.5, minSpeed 0, v (-4, 0), n (2, 0)", which names the inputs directly.

I use SCOPED_TRACE at the top of the loop body instead of streaming text onto each EXPECT_NEAR. One trace covers both components, and it also covers any check that is later added to the loop. The trace ends with each pass, so a row cannot leave its description behind for the next one. Its text is built even when everything passes, but that is a few short strings per row and nothing is printed.

The slide test has a similar gap. If the duration is logged as 2.01s instead of 2.00s, the present report says that the Contains call returned false, and the message that was really written stays hidden. I stream the captured records after the three message checks, so the 2.01s line appears in the failure itself. The same output separates a wrongly worded message from one that was never logged. googletest evaluates streamed operands only when the assertion fails, so a passing run never builds this text.

For the wall tests I prefer a TearDown in the fixture to text on individual assertions. A missing bounce can show up as a timeout, a wrong velocity or a missing log line, and the same facts help in all three cases: each ball's body type, position, velocity and spin, plus the log. The fixture already creates the balls in one function, so it can remember them there. TearDown returns at once when HasFailure is false. It also runs after a fatal ASSERT_TRUE, which is when the remaining checks in the test body are skipped.

There are two consequences to accept. The report describes the end of the test, so after a nonfatal failure the ball may have moved on since the failing check; the text says so by calling it the state at the end. It is also recorded through ADD_FAILURE, which adds a second failure entry to a test that has already failed. I choose that over writing to standard output because the entry stays with the test's other failures in whatever report googletest produces. It cannot turn a passing test red, because of the HasFailure guard.

Lifetime needs some care. The fixture holds the balls as eng::Ref instead of raw pointers, so a body that is destroyed during a test reads as empty and is skipped. googletest calls TearDown before it destroys the fixture, so the runtime and the log capture are still alive when the description reads them. The log helper prints the record count first, which makes an empty capture recognisable as such, and then the frame, level and message of each record in order.

No new test case is needed, since the behaviour under test is unchanged and every existing expectation keeps its condition, values and tolerance. What has to be checked is that a normal run prints nothing extra. Breaking one expected value locally in the bounce loop, a wall test and the slide test should then show the new context in each report. The helpers are local to this test file and rely only on googletest and on accessors that the engine already provides.

@@ -15,6 +15,30 @@
 namespace {
 
 using eng::Vec2;
+
+// The helpers below put values into words for failure messages; no check depends on their text.
+std::string DescribeVec(Vec2 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+std::string DescribeBody(const eng::Rigidbody2D& body) {
+    ::testing::Message text;
+    text << body.name() << " [" << eng::RigidbodyTypeName(body.bodyType()) << "] position "
+         << DescribeVec(body.position()) << ", velocity " << DescribeVec(body.velocity())
+         << ", spin " << body.angularVelocity();
+    return text.GetString();
+}
+
+// One "frame level message" line per record. The count comes first, so an empty log is plain too.
+std::string DescribeLog(const eng::LogCapture& log) {
+    ::testing::Message text;
+    text << "captured log, records: " << log.Records().size();
+    for (const eng::LogRecord& record : log.Records()) {
+        text << "\n  " << record.frame << " " << eng::LogLevelName(record.level) << " "
+             << record.message;
+    }
+    return text.GetString();
+}
 
 // Tests the parts that bound and dress the playing field: walls that reflect bodies, a label that
 // follows a body, and an image sliding between two points. The bounce formula is first checked as
@@ -42,6 +66,9 @@
     // All three settings are overwritten in each pass, so nothing carries over from the case
     // before on the shared wall.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "boost " << c.boost << ", multiplier " << c.multiplier << ", minSpeed "
+                     << c.minSpeed << ", v " << DescribeVec(c.v) << ", n " << DescribeVec(c.n));
         wall->extraBoost = c.boost;
         wall->bounceMultiplier = c.multiplier;
         wall->minBounceSpeed = c.minSpeed;
@@ -82,8 +109,21 @@
         body->setVelocity(velocity);
         // The ball starts with a spin so that a bounce that clears it can be noticed.
         body->setAngularVelocity(90);
+        balls.push_back(body);
         return body;
     }
+    // A failed check shows only the values it compared, so a failed test also reports where its
+    // balls ended up and what was logged. A passing test reports nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string state;
+        for (const auto& ball : balls) {
+            if (ball) state += DescribeBody(*ball) + "\n";
+        }
+        ADD_FAILURE() << "state at the end of the failed test:\n" << state << DescribeLog(log);
+    }
+
+    std::vector<eng::Ref<eng::Rigidbody2D>> balls;  // every ball made, for the report
 };
 
 TEST_F(WallTest, ASolidWallSendsAShipBackWithAMirrorBounceAndNoSpin) {
@@ -161,7 +201,8 @@
     // The default speed covers the distance of 10 in 2 s, which is 5 per second.
     EXPECT_TRUE(
         log.Contains("[ImageMover] Movimiento iniciado - Distancia: 10.00, Duración: "
-                     "2.00s"));
+                     "2.00s"))
+        << DescribeLog(log);
     rt.RunSeconds(1.0);
     EXPECT_NEAR(image->transform().position().x, 5.0f, 0.2f);
     // After 2.5 s in total the image is 0.5 s into its second pass, at 0.5 * 5 = 2.5.
@@ -178,12 +219,13 @@
     // The first start logged 2.00s, so that earlier entry cannot satisfy this check.
     EXPECT_TRUE(
         log.Contains("[ImageMover] Movimiento iniciado - Distancia: 10.00, Duración: "
-                     "10.00s"));
+                     "10.00s"))
+        << DescribeLog(log);
 
     // With one end missing, a start has to report the missing references.
     mover->endTransform.Reset();
     mover->StartMovement();
-    EXPECT_TRUE(log.Contains("[ImageMover] Faltan referencias requeridas"));
+    EXPECT_TRUE(log.Contains("[ImageMover] Faltan referencias requeridas")) << DescribeLog(log);
 }
 
 }  // namespace
